The argument text tests check the 1040-byte limit only with characters that take one UTF-16 unit each, and they check the written bytes for a single list. A writer that counts characters instead of units, or miscounts empty arguments at the limit, could pass them. Cover surrogate pairs at and just over the limit, empty arguments ahead of a last one that fills the text area, and the exact bytes for an empty list, empty arguments and a surrogate pair. Also check that a refused list leaves an earlier one intact, and try short argument lists systematically.

The argument text is a small binary format. The header describes it as each argument's UTF-16LE units and one zero unit, with one more zero unit to end the list, and a writer may use at most kArgumentTextLimit bytes, which is 1040. The size of a list therefore depends on two things: the number of UTF-16 units in the arguments, and the number of zero units around them. The tests should exercise both at the limit, because an off-by-one error matters there.

At present the refused lists are built only from x, a, y and z. Each of those characters is one wchar_t and one UTF-16 unit, so counting characters and counting units give the same number. The table of accepted lists does contain U+1F600, but only in a short list, where the limit plays no part. A size check that uses the length of the std::wstring would satisfy all of these lists.

That matters because wchar_t is 32 bits wide on Linux. There U+1F600 is one wchar_t, yet it becomes two units in the block. Take 259 of these characters followed by one x. Counted as characters, that is 260, and 260 times 2 plus the two zero units gives 524 bytes, which looks comfortably small. Counted as units, it is 519, which gives 1042 bytes, so the list has to be refused. None of the present refused lists tells the two counts apart.

I want both sides of that boundary. One argument of 259 such characters is 518 units, or 1036 bytes, plus 4 bytes of zero units, so it needs exactly 1040 bytes and must arrive unchanged. It belongs in the table beside the other lists of exactly 1040 bytes. The 259 characters with an x need 1042 bytes, and 260 characters need 1044, so both belong with the refused lists. A small helper, faces, builds these strings on either platform, because the literal becomes whatever the platform's wchar_t requires.

Empty arguments are the other half of the size. Each one adds no text but still costs a zero unit, which a writer could easily forget to count. Instead of picking one list, I run through every possible number of leading empty arguments and let a last argument of x take the remaining units. The area holds 520 units and two of them are the final zero units, so the last argument gets 518 units less the number of empty arguments.

With 517 empty arguments the last one is a single x. The bytes are 517 times 2, then 4 for the x and its zero unit, then 2 for the end of the list, which makes 1040. That list must be accepted and must arrive with all 517 empty arguments in front. With one more x it needs 1042 bytes and must be refused. At 518 empty arguments the last one is empty as well, so only one empty string arrives.

To state the expected result for these lists I need the receiving rule in one place. The header gives it: empty arguments at the end are lost, and an empty list arrives as one empty string. The helper asReceived removes trailing empty strings and puts one back if nothing is left. It works on the list alone and never reads a block, so it remains an independent statement of the rule and does not repeat the decoder.

The same helper makes a systematic check of short lists cheap. I start from the empty list and extend each list with an empty string, a plain letter, a text with a space and a surrogate pair, up to four arguments. That gives 1 + 4 + 16 + 64 + 256 lists, which is 341, and the test pins that number so that a mistake in the generation cannot quietly shrink the coverage. Random lists would be an alternative, but an exhaustive small set is repeatable and needs no seed.

Generating the lists has one trap. The vector grows while it is being walked, so a reference to the current element could dangle after a push_back. The loop therefore takes a copy of the list before it appends longer ones. Growth stops at four arguments, which keeps the loop finite.

The round trip alone is not enough, because a writer and a reader that share a mistake would still agree with each other. The layout test guards against that by comparing raw bytes, but today it does so for one list, ab and the euro sign. I turn it into a table with literal bytes. The empty list is two zero bytes, and U+1F600 is 3D D8 00 DE followed by two zero units, that is, the high surrogate first and each unit with its low byte first. An empty argument on either side of an a shows that each one leaves its own zero unit.

For each list the test builds the whole expected block: marks everywhere, zeros over the 1040 bytes from kArgumentTextOffset, and then the literal text over the start of that area. Comparing every byte with this block keeps all the present checks, namely the untouched header, the text, the cleared rest and the untouched bytes beyond the area. It also names the first differing byte inside the text, which the std::memcmp check cannot do. Since that is the only call to std::memcmp, the cstring include gives way to algorithm for std::fill_n and std::copy.

Refusal needs one more check. The present loop passes a block filled with marks and confirms that the marks survive, and I keep that. Real blocks probably carry an earlier list when a new one is tried, so I also write a short list first and require the refused one to leave the block byte for byte as it was. For the list of 259 surrogate pairs and an x, this means the marks survive the first attempt and the text earlier, list survives the second. The loop over empty arguments makes the same comparison against the full 1040-byte text it has just written.

I leave the production code alone, because nothing in the header suggests that it breaks these rules; the weakness is in what the tests can notice. Every expected value follows from the documented layout and limit, so the tests should hold for any writer that respects them. I also avoid asserting anything about unpaired surrogates, since the header does not say what happens to them.

The cost is small. The loop over empty arguments runs 519 times and the short lists make 341 more round trips, each on a block of kChannelBlockSize bytes. Failure messages carry the case name, the list itself or the number of empty arguments, so a failing case can be identified without a debugger. The one exception is the loop over refused lists, which keeps its plain messages, and its five entries are few enough to check by hand.

@@ -2,7 +2,7 @@
 // shared block and the names derived from the executable's path.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,21 @@
         block[kArgumentTextOffset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
     return block;
+}
+
+// Characters outside the Basic Multilingual Plane: two units, four bytes each.
+std::wstring faces(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += L"\U0001F600";
+    return text;
+}
+
+// What arrives of a sent list: empty arguments at the end are lost, and a
+// list with nothing left arrives as one empty string.
+StringList asReceived(StringList sent) {
+    while (!sent.empty() && sent.back().empty()) sent.pop_back();
+    if (sent.empty()) sent.push_back(L"");
+    return sent;
 }
 
 // 258 * (2 + 2) + (4 + 2) + 2 = 1040 bytes.
@@ -60,6 +75,7 @@
          {L"\u00e9t\u00e9 \u4e2d\u6587", L"\U0001F600"}},
         {"exactly 1040 bytes", {longest}, {longest}},
         {"exactly 1040 bytes in many", manyOf1040(), manyOf1040()},
+        {"exactly 1040 bytes in surrogate pairs", {faces(259)}, {faces(259)}},
     };
     for (const auto& c : cases) {
         Block block = markedBlock();
@@ -74,25 +90,43 @@
         {std::wstring(519, L'x')},  // 1042 bytes
         StringList(260, L"a"),      // 260 * 4 + 2 = 1042 bytes
         {std::wstring(600, L'y'), std::wstring(600, L'z')},
+        {faces(259) + L"x"},  // 519 units: 1042 bytes
+        {faces(260)},         // 520 units: 1044 bytes
     };
     for (const StringList& list : tooLong) {
         Block block = markedBlock();
         EXPECT_FALSE(encodeArgumentText(list, block.data()));
         EXPECT_EQ(block, markedBlock()) << "the block changed";
+        // A list that is already in the block stays whole.
+        ASSERT_TRUE(encodeArgumentText({L"earlier", L"list"}, block.data()));
+        const Block earlier = block;
+        EXPECT_FALSE(encodeArgumentText(list, block.data()));
+        EXPECT_EQ(block, earlier) << "the earlier list changed";
     }
 }
 
 TEST(ArgumentText, WritesOnlyTheTextAreaAsLittleEndianUnits) {
-    Block block = markedBlock();
-    ASSERT_TRUE(encodeArgumentText({L"ab", L"\u20ac"}, block.data()));
-    for (size_t i = 0; i < kArgumentTextOffset; ++i) EXPECT_EQ(block[i], 0xEE) << "header byte " << i;
-    const uint8_t text[] = {'a', 0, 'b', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(block.data() + kArgumentTextOffset, text, sizeof(text)));
-    // The rest of the writer's area is cleared; beyond it nothing is written.
-    for (size_t i = kArgumentTextOffset + sizeof(text); i < kArgumentTextOffset + kArgumentTextLimit; ++i)
-        ASSERT_EQ(block[i], 0) << "byte " << i;
-    for (size_t i = kArgumentTextOffset + kArgumentTextLimit; i < kChannelBlockSize; ++i)
-        ASSERT_EQ(block[i], 0xEE) << "byte " << i;
+    const struct {
+        const char* name;
+        StringList sent;
+        Block text;
+    } cases[] = {
+        {"empty list", {}, {0, 0}},
+        {"two arguments", {L"ab", L"\u20ac"}, {'a', 0, 'b', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0}},
+        {"empty arguments around one", {L"", L"a", L""}, {0, 0, 'a', 0, 0, 0, 0, 0, 0, 0}},
+        {"surrogate pair", {L"\U0001F600"}, {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The rest of the writer's area is cleared; outside it nothing is written.
+        Block expected = markedBlock();
+        const auto area = expected.begin() + kArgumentTextOffset;
+        std::fill_n(area, kArgumentTextLimit, static_cast<uint8_t>(0));
+        std::copy(c.text.begin(), c.text.end(), area);
+        Block block = markedBlock();
+        ASSERT_TRUE(encodeArgumentText(c.sent, block.data())) << c.name;
+        for (size_t i = 0; i < kChannelBlockSize; ++i)
+            ASSERT_EQ(block[i], expected[i]) << c.name << ", byte " << i;
+    }
 }
 
 TEST(ArgumentText, ALaterShortListLeavesNothingOfALongerOne) {
@@ -100,6 +134,40 @@
     ASSERT_TRUE(encodeArgumentText({L"first-long-argument", L"second", L"third"}, block.data()));
     ASSERT_TRUE(encodeArgumentText({L"x"}, block.data()));
     EXPECT_EQ(decodeArgumentText(block.data()), StringList{L"x"});
+}
+
+TEST(ArgumentText, EveryShortListArrivesWithoutItsTrailingEmptyArguments) {
+    const std::wstring choices[] = {L"", L"a", L"b c", faces(1)};
+    std::vector<StringList> lists(1);  // the empty list, from which the longer ones grow
+    for (size_t next = 0; next < lists.size(); ++next) {
+        const StringList sent = lists[next];  // a copy: the vector grows below
+        Block block = markedBlock();
+        ASSERT_TRUE(encodeArgumentText(sent, block.data())) << show(sent);
+        EXPECT_EQ(decodeArgumentText(block.data()), asReceived(sent)) << show(sent);
+        if (sent.size() == 4) continue;
+        for (const std::wstring& argument : choices) {
+            lists.push_back(sent);
+            lists.back().push_back(argument);
+        }
+    }
+    EXPECT_EQ(lists.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
+
+TEST(ArgumentText, TheLimitCountsTheZeroUnitOfEachEmptyArgument) {
+    // Empty arguments, then one that takes what is left of the 520 units
+    // after its own zero unit and the list's.
+    const size_t units = kArgumentTextLimit / 2;
+    for (size_t empties = 0; empties + 2 <= units; ++empties) {
+        StringList list(empties);
+        list.push_back(std::wstring(units - 2 - empties, L'x'));
+        Block block = markedBlock();
+        ASSERT_TRUE(encodeArgumentText(list, block.data())) << empties << " empty arguments";
+        EXPECT_EQ(decodeArgumentText(block.data()), asReceived(list)) << empties << " empty arguments";
+        const Block written = block;
+        list.back() += L'x';  // 1042 bytes
+        EXPECT_FALSE(encodeArgumentText(list, block.data())) << empties << " empty arguments";
+        EXPECT_EQ(block, written) << empties << " empty arguments";
+    }
 }
 
 TEST(ArgumentText, ReaderStopsBeforeOffset2090) {
